The download list tests follow a list through one start only. None of them checks that a failed, downloaded or aborted row can be selected and fetched again, or that a row still waiting when the user aborts is picked up by the next start. The judging of each sample end is also not confirmed on a row of the list, where the tooltip text has to name that row's own address and destination. Please cover these cases, and also ends reported for rows that are not running, so that a regression in retrying downloads is caught.

The header comment of these tests describes two halves. The parameterised cases map each `DownloadEnd` to a row state and a failure text, and the list tests call `Queue`, `StartNext`, `Ended` and `Abort` in turn. The link between the halves is thin, and the list tests follow a single round of downloads. A user of the dialog does more than that: a download fails or is aborted, the row is checked again, and the download button is pressed a second time.

The list keeps its own state between rounds: a failure text per row, a flag for whether the row runs, a queue of waiting rows and a running count. Any of these could be left stale by the first round without a one-round test noticing. A failure text that survives a later success, for example, would show only when somebody tries to use the row again. So I want tests that reuse the same list object after its rows have ended.

For the link between the halves, I run every parameterised end through a list with one row. The choice of that row matters. `Ended` receives only an index and a `DownloadEnd`, so the list has to supply the row's address and destination to the failure text itself. With the source `img/a.png`, I expect the row helper to produce exactly `kUrl` as the address and `/site/img/a.png` as the destination, which are probably the values the sample texts were written against. An assertion on `SourceUrl` guards the first of these, so a later change to the helper fails with a clear cause.

Having the row's address equal `kUrl` also avoids a question that I do not want to settle here. A failure text could be built from the final address of the fetch or from the row's own address, and the two can differ after redirects. With this row they are the same string, so the test holds under either rule. It still fails if the list passes the wrong destination or stores no text at all.

I considered writing out a few ends by hand in an ordinary list test instead. That would repeat texts that the parameter table already holds, and a new sample end would not reach the list unless somebody remembered to add it twice. A second `TEST_P` on the same fixture picks up each sample, including one added later.

The first list test is the right place for ends that belong to no running row. At the point where `RunningCount()` is 2, rows 1 and 2 are in progress and row 3 is still `Missing`, because it waits. The present lines go straight on to `Queue()` and `SetChecked`. With the new lines, a 200 reported for row 3 must return false and leave the row `Missing`. The header of the list promises that an end for a row that is not running is ignored, and a waiting row is one form of that.

A little later in the same test, rows 1 and 2 have ended with 200 and 404. The present lines then ask `StartNext()` for row 3 at once. I put a second end for row 1 in between, this time a broken connection. It must return false and leave row 1 `Downloaded`, and the running count must be 0. If the list counted the same row down twice, the unsigned count would wrap around, so this check on the number is worth having.

That same moment is also the one where nothing runs but something still waits. `Busy()` is defined as a non-empty queue or a running count above zero, so it has to be true through the queue alone. `Queue()` must therefore return 0 here as well. The nearby check of `Queue()` covers only the situation in which requests are running, as its message says. Both calls leave the queue as it is, so the following expectation that `StartNext()` gives row 3 is still valid.

For retries I prefer a separate test, because the first one is already long. Starting from `FourRows`, rows 2 and 3 run. Row 2 ends with a write failure and row 3 with a complete 200. The text for row 2 must be "Cannot write /site/b.png: No space left on device", which names that row's own file. Both rows are then checked again, queued and started, and this time the results are swapped: 200 for row 2 and 404 for row 3.

The swap is deliberate. After the second round row 2 must be `Downloaded` with an empty failure text, which shows that the old write failure does not linger in the tooltip. Row 3 must be `Failed` with "Command failed with error: 404: Not Found", which shows that an earlier success does not hide a new failure. I do not check the failure text while the second request is still running, because the interface does not say plainly whether the old text stays until then.

The abort test now stops once a second `Abort()` comes back empty. At that point row 2 is `Aborted` and row 3 is still checked, since it never started. Continuing from there, `Queue()` must return 1 and `StartNext()` must give row 3 and then nothing, so the aborted row does not restart by itself. After row 3 has ended, row 2 has no failure text, accepts a new check mark, and downloads normally. The final states are `Failed`, `Exists`, `Downloaded` and `Downloaded`.

All of this uses the existing helpers and the public interface of the list, so no include is needed. The existing expectations stay in place, and the new ones go between or after them. The header comment should mention the one-row list and the second round, because it is the summary a reader relies on. One limit remains: these tests do not deal with a late end from an aborted request that arrives after its row has been started again. The list is given only a row index, so it probably cannot tell the two requests apart, and the caller would have to.

@@ -4,7 +4,8 @@
  * one DownloadEnd step by step, and the parameterised cases map each end to a row state and a
  * failure text. FourRows builds a list with a refused, an existing and two missing files. The list
  * tests call Queue, StartNext, Ended and Abort in turn and check the states, check marks and
- * running count after each step.
+ * running count after each step. The parameterised ends also go through a list of one row, and rows
+ * that ended, were aborted or never started are queued in a second round.
  */
 #include "editor/core/resource_download_list.h"
 
@@ -137,6 +138,20 @@
 
 using S = ResourceState;
 
+// The same ends, reported to a list. Its one row has kUrl as its address and the destination the
+// cases name, so the texts match only when the list passes on the row's own values.
+TEST_P(ResourceDownloadListEnds, ReachTheRowThatWasRunning) {
+  ResourceDownloadList list(std::vector<ResourceRow>{Row("img/a.png", S::Missing)});
+  ASSERT_EQ(list.Row(0).SourceUrl, kUrl);
+  ASSERT_EQ(list.Queue(), 1u);
+  ASSERT_EQ(list.StartNext(), 0u);
+  EXPECT_TRUE(list.Ended(0, GetParam().end));
+  EXPECT_EQ(list.Row(0).State, GetParam().state);
+  EXPECT_EQ(list.Failure(0), GetParam().failure);
+  EXPECT_FALSE(list.Row(0).Checked);
+  EXPECT_FALSE(list.Busy());
+}
+
 TEST(ResourceDownloadList, StartsTheCheckedRowsWithADestinationInRowOrder) {
   ResourceDownloadList list = FourRows();
   // The refused row's check mark was dropped when the list was built.
@@ -153,6 +168,8 @@
   EXPECT_EQ(list.StartNext(), 2u);
   EXPECT_EQ(States(list), (std::vector<S>{S::Failed, S::InProgress, S::InProgress, S::Missing}));
   EXPECT_EQ(list.RunningCount(), 2u);
+  EXPECT_FALSE(list.Ended(3, Answered(200, "OK"))) << "a waiting row has no request that could end";
+  EXPECT_EQ(list.Row(3).State, S::Missing);
   EXPECT_EQ(list.Queue(), 0u) << "an earlier start still runs";
   EXPECT_FALSE(list.SetChecked(1, false)) << "a running row keeps its mark";
 
@@ -160,6 +177,13 @@
   // row 2 Failed.
   EXPECT_TRUE(list.Ended(1, Answered(200, "OK")));
   EXPECT_TRUE(list.Ended(2, Answered(404, "Not Found")));
+  // A second end for the same row is ignored and not counted again.
+  EXPECT_FALSE(list.Ended(1, Broken(2, "Remote host closed")));
+  EXPECT_EQ(list.Row(1).State, S::Downloaded);
+  EXPECT_EQ(list.RunningCount(), 0u);
+  // Nothing runs now, but row 3 still waits.
+  EXPECT_TRUE(list.Busy());
+  EXPECT_EQ(list.Queue(), 0u) << "a row of an earlier start still waits";
   EXPECT_EQ(list.StartNext(), 3u);
   EXPECT_EQ(list.StartNext(), std::nullopt);
   EXPECT_TRUE(list.Ended(3, Broken(1, "Connection refused")));
@@ -172,6 +196,32 @@
 
   EXPECT_EQ(list.Queue(), 0u) << "ended rows are unchecked";
   EXPECT_FALSE(list.Busy());
+}
+
+TEST(ResourceDownloadList, EndedRowsCanBeDownloadedAgain) {
+  ResourceDownloadList list = FourRows();
+  ASSERT_EQ(list.Queue(), 2u);
+  ASSERT_EQ(list.StartNext(), 2u);
+  ASSERT_EQ(list.StartNext(), 3u);
+  EXPECT_TRUE(list.Ended(2, Unwritable({})));
+  EXPECT_TRUE(list.Ended(3, Answered(200, "OK")));
+  EXPECT_EQ(list.Failure(2), "Cannot write /site/b.png: No space left on device");
+  EXPECT_EQ(list.Failure(3), "");
+
+  // Both rows still have a destination, so they take a new check mark.
+  EXPECT_TRUE(list.SetChecked(2, true));
+  EXPECT_TRUE(list.SetChecked(3, true));
+  ASSERT_EQ(list.Queue(), 2u);
+  ASSERT_EQ(list.StartNext(), 2u);
+  ASSERT_EQ(list.StartNext(), 3u);
+  EXPECT_EQ(States(list), (std::vector<S>{S::Failed, S::Exists, S::InProgress, S::InProgress}));
+
+  // The results are swapped, so the second end must replace both the state and the text.
+  EXPECT_TRUE(list.Ended(2, Answered(200, "OK")));
+  EXPECT_TRUE(list.Ended(3, Answered(404, "Not Found")));
+  EXPECT_EQ(States(list), (std::vector<S>{S::Failed, S::Exists, S::Downloaded, S::Failed}));
+  EXPECT_EQ(list.Failure(2), "");
+  EXPECT_EQ(list.Failure(3), "Command failed with error: 404: Not Found");
 }
 
 TEST(ResourceDownloadList, AbortEndsRunningRowsAndDropsWaitingOnes) {
@@ -188,6 +238,20 @@
   EXPECT_FALSE(list.Ended(2, Answered(200, "OK"))) << "the aborted request's own end comes later";
   EXPECT_EQ(list.Row(2).State, S::Aborted);
   EXPECT_TRUE(list.Abort().empty());
+
+  // The next start takes the row that never started, and not the aborted one.
+  ASSERT_EQ(list.Queue(), 1u);
+  EXPECT_EQ(list.StartNext(), 3u);
+  EXPECT_EQ(list.StartNext(), std::nullopt);
+  EXPECT_TRUE(list.Ended(3, Answered(200, "OK")));
+
+  // The aborted row has no failure text and downloads again once the user checks it.
+  EXPECT_EQ(list.Failure(2), "");
+  EXPECT_TRUE(list.SetChecked(2, true));
+  ASSERT_EQ(list.Queue(), 1u);
+  EXPECT_EQ(list.StartNext(), 2u);
+  EXPECT_TRUE(list.Ended(2, Answered(200, "OK")));
+  EXPECT_EQ(States(list), (std::vector<S>{S::Failed, S::Exists, S::Downloaded, S::Downloaded}));
 }
 
 TEST(ResourceDownloadList, NothingCheckedStartsNothing) {
